The scanner model, serial number and firmware version queries return the fields of the configuration record exactly as the scanner sends them. If a field is filled up with blanks, or the record ends with a line end, those characters end up in the answer, even in the middle of the model name. The queries should return the bare values, so that they can be compared and displayed reliably.

recordField cuts the record at its commas and returns whatever lies between them. The last field runs to the end of the record, so anything the scanner puts after the firmware version becomes part of that version. The Model case then joins fields 2 and 3 with a '-', which means that blanks after field 2 land in the middle of the result. Nothing in the record format as this code reads it rules such filling out, and a caller that compares a serial number or a version would see a mismatch that is hard to spot in print.

Take the record "A,MS   ,1690,  123 ,2.0" followed by a carriage return and a line feed. Today the model comes out as "MS   -1690", the serial number as "  123 " and the firmware version as "2.0" with both line end characters attached. After the change the three values are "MS-1690", "123" and "2.0". A record without padding, such as "A,MS,1690,123,2.0", gives the same three values before and after.

I do the stripping where recordField returns its field, because the model needs each half cleaned before the join; cleaning the finished value would leave the blanks in front of the '-'. It also means the three queries share one rule. CScanUtility::trimSpaces is an obvious candidate, but its name only promises spaces and it is declared with the INI reader, so it would still have to be checked whether it handles line ends. I prefer a small local helper whose set of characters is stated next to the record code: space, tab, carriage return and line feed.

Only the two ends of a field are touched. A version such as "2.0 B" keeps its inner blank, since that may well be part of the value. A field that holds nothing but padding becomes empty, so a model whose two fields are both blank reads "-", just as it does when both are missing. Field numbering does not move, because the commas are still counted on the record as received and the stripping happens after the field is cut out. There is also a gain for small buffers: the text is cut to textSize - 1 characters, so with a textSize of 4 a version field of "  2.0" yields "  2" today, while the stripped field fits whole as "2.0".

The callers notice the difference only when a field carries padding, and no signature or result code has to change for it. The comment on the model has to mention blank fields, otherwise it describes only half of the cases that give "-". A test should pin down a padded model, a serial number with blanks on both sides, a firmware version followed by a line end, a version with an inner blank, a model made of two blank fields, and one unpadded record to hold the present answers in place.

@@ -90,7 +90,24 @@
     return std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(end - bytes));
 }
 
-// The fields of the configuration record, counted from 1; an empty field keeps its place.
+// What may stand around the value of a record field: blanks that fill it up, and the line end
+// after the last field.
+constexpr char kFieldPadding[] = " \t\r\n";
+
+// A field without the padding before and after its value; blanks inside the value stay, so
+// "  2.0 B \r\n" gives "2.0 B".
+std::string withoutPadding(const std::string& field)
+{
+    const std::size_t first = field.find_first_not_of(kFieldPadding);
+    // A field of nothing but padding counts as empty.
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = field.find_last_not_of(kFieldPadding);
+    return field.substr(first, last - first + 1);
+}
+
+// The fields of the configuration record, counted from 1 and freed of their padding; an empty
+// field keeps its place.
 std::string recordField(const std::string& record, std::size_t number)
 {
     std::size_t start = 0;
@@ -104,8 +121,9 @@
         start = comma + 1;
     }
     const std::size_t comma = record.find(',', start);
-    // The last field has no comma after it and runs to the end, so field 5 of that record is "FW".
-    return record.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    // The last field has no comma after it and runs to the end, so field 5 of that record is "FW";
+    // a line end that follows it goes with the padding.
+    return withoutPadding(record.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
 }
 
 void copyText(char* text, std::size_t textSize, const std::string& value)
@@ -240,8 +258,9 @@
     std::string value;
     switch (item) {
     case RecordItem::Model:
-        // Model is fields 2 and 3 joined by '-': "A,MS,1690,123,2.0" gives "MS-1690"; with both
-        // missing it is "-".
+        // Model is fields 2 and 3 joined by '-': "A,MS,1690,123,2.0" gives "MS-1690", and so does
+        // "A,MS  ,1690 ,123,2.0", as each field loses its padding before the join; with both
+        // missing or blank it is "-".
         value = recordField(record, 2) + "-" + recordField(record, 3);
         break;
     case RecordItem::SerialNumber:
